Press notifications can get out of step with the pointers that cause them. If a pointer goes down again without coming up, the object it held is never told that the press ended. If two fingers hold one object, its observers hear the end when the first finger lifts. A click can also go to a different handler than the one that got the up, and a tap can displace a press already held under its pointer id.

Observers should hear one start and one end per hold, and an interrupted press should end without a click. Handlers should still hear from every pointer.

The press code keeps one remembered object per pointer in `downTargets_`. `pressDown` resolves the target, writes it under the pointer id, tells the observers and then the handler. `pressUp` takes the entry out and delivers the end, the up and possibly the click. This works while each pointer strictly alternates between down and up and no two pointers share an object. The present lines do not handle what happens outside that pattern.

The first gap is the assignment `downTargets_[pointerId] = target`. If the pointer already has an entry, the assignment overwrites it and the earlier object is forgotten. Take object A under one point and B under another, with the calls down on A, down on B and up on B, all with pointer 0. Today A gets `OnPressStarted` and `OnPointerDown` and nothing more, while B gets a full press. An observer on A that shows a pressed look would probably stay pressed until something else resets it.

This sequence is reachable from outside. The desktop host reports mouse buttons with pointer id 0, so a second button pressed while the first is held probably produces two downs in a row, although I would still have to check whether the host filters buttons. A release lost by the window system has the same effect. `EventSystem` is the right place to handle this, because it is the one that remembers what the pointer held.

The new `pressDown` therefore looks for an existing entry first, erases it and ends that press with `OnPressEnded` and `OnPointerUp`. For the sequence above, A now gets start, down, end and up, in that order, before B gets its start. The up event carries the new screen point, because that is the only position known for the pointer at that moment.

I considered simply calling `pressUp` from `pressDown`, since it already does most of this. However, `pressUp` clicks when the point still resolves to the held object, so two downs in a row on one button would produce a click for a release that nobody reported. With down, down, up on A, that would give two clicks where today there is one. Repeating the few delivery lines without the click step keeps it at one, and I think that is worth the small duplication.

The order inside `pressDown` matters as well. Ending the earlier press runs callbacks, and these may hide or move things. The new target is therefore resolved only after that step, so the press lands on what is under the point by then. `alive` is asked again between the observer call and the up, in the same way as `pressUp` already does it.

The second gap is two pointers on one object. Suppose pointers 0 and 1 both go down on A, and then 0 comes up. Today the observers hear start, start and end, and after that end they consider A released although pointer 1 still holds it. When pointer 1 comes up they hear a second end. For a pressed look this is wrong for as long as the second finger stays down.

The state that observers care about is whether the object is held at all, and `downTargets_` already contains the answer. A small file-local function, `heldByAny`, scans the map for the object. `pressDown` asks it before storing its own entry, and `pressUp` asks it after erasing its own, so the observers hear the first down and the last up. In the example they now hear one start when pointer 0 goes down and one end when pointer 1 comes up. A separate counter per object would need its own cleanup, whereas the map is already maintained.

I deliberately leave the handler side per pointer. `PressEvent` carries a pointer id, so a handler can tell the fingers apart and may depend on getting each down and up. Both pointers in the example still produce their own `OnPointerDown`, `OnPointerUp` and, if they are released over A, `OnPointerClick`. Reducing two clicks to one would be a different decision about buttons, and nothing here calls for it.

The third gap is at the end of `pressUp`. It calls `handlerOn` once for the up and again for the click. If `OnPointerUp` disables its own component and the object carries a second enabled handler, the second lookup returns that other one, which then receives a click for an up it never got. The new code keeps the handler that got the up and clicks only if `handlerOn` still returns the same one. When there is no handler at the up, it returns early. That changes no result, because no callback runs between the two lookups in that case.

Callbacks may also press or release themselves. If `OnPressStarted` leads to a `pressUp` for the same pointer, the present code goes on to deliver `OnPointerDown` after the press is over. The new check, `pressStands`, compares the pointer's entry with the target and stops if the press was ended or moved to another object. In that rare nesting the handler may have got an up without a down, which I accept because no press is left open afterwards.

`tap` needs attention for the same reason. It always presses with id 99, so a tap made from inside another tap's down callback would now end the outer press early, and today it already displaces it. Starting at 99 and moving to the next id that has no entry leaves held presses alone. In the ordinary case the id is still 99, so handlers that look at it see the same value. In the nested case the inner tap gets 100 and the outer press completes normally.

One limit remains. If an object is hidden and shown again while pointer 0 stays down, its entry still counts as a hold, so a second pointer pressing it does not produce a new start. Dropping entries of hidden objects would fix that, but it would also cancel presses that today complete after the object returns. I prefer to keep that behaviour, and the next down or up of pointer 0 clears the entry anyway.

Tests should record the exact callback order. One case is down on A, down on B, up on B with one pointer, expecting A to end without a click. Another is two pointers on A, expecting one start, one end after the second release, and two ups on the handler. A third has two handlers on one object where the first disables itself in `OnPointerUp`, expecting no click on the second. A last one makes a tap from within another tap's `OnPointerDown` and expects both objects to be clicked.

@@ -2,8 +2,11 @@
  * Routes presses, typed text and the back key from the host to UI components. A press is resolved
  * by laying out the UI, finding the topmost raycast target and climbing its parents to an enabled
  * handler; pressDown remembers that object per pointer, and pressUp completes the press on it.
- * Since callbacks may destroy or hide objects, pressUp checks the remembered object again between
- * steps.
+ * Several pointers may hold one object: its observers hear of the first that goes down and of the
+ * last that comes up, while its handler hears of each. A pointer that goes down again without
+ * having come up ends its earlier press first, without a click.
+ * Since callbacks may destroy or hide objects, or press again themselves, the remembered press is
+ * checked again between steps.
  */
 #include "platform/ui/event_system.h"
 
@@ -12,6 +15,28 @@
 #include "platform/ui/ui_text.h"
 
 namespace pl {
+
+namespace {
+
+// The pointer id tap() presses with, unless a held press already uses it.
+constexpr int kTapPointer = 99;
+
+// Whether any pointer's press is still down on the object. Remembered objects may be gone, so
+// their addresses are only compared.
+bool heldByAny(const std::map<int, GameObject*>& downTargets, const GameObject* o) {
+    for (const auto& down : downTargets)
+        if (down.second == o) return true;
+    return false;
+}
+
+// Whether this pointer's press is still the one on the object: a callback may have ended it, or
+// pressed the same pointer elsewhere.
+bool pressStands(const std::map<int, GameObject*>& downTargets, int pointerId, const GameObject* o) {
+    auto it = downTargets.find(pointerId);
+    return it != downTargets.end() && it->second == o;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) { engine_.provide<EventSystem>(this); }
 
@@ -32,6 +57,8 @@
     return nullptr;
 }
 
+// Observers follow whether the object is held at all, so the callers skip this while another
+// pointer holds it.
 void EventSystem::notifyObservers(GameObject& o, bool started) {
     for (const auto& c : o.components()) {
         auto* obs = dynamic_cast<PressObserver*>(c.get());
@@ -78,11 +105,26 @@
 }
 
 void EventSystem::pressDown(Vec2 screen, int pointerId) {
+    const PressEvent ev{screen, pointerId};
+    // A pointer that is still held has missed its release, so that press is ended now. It gets no
+    // click, because nothing says that the pointer came up on the object.
+    if (auto held = downTargets_.find(pointerId); held != downTargets_.end()) {
+        GameObject* earlier = held->second;
+        downTargets_.erase(held);
+        if (alive(earlier) && !heldByAny(downTargets_, earlier)) notifyObservers(*earlier, false);
+        // Asked again, since an observer may have hidden the object.
+        if (alive(earlier))
+            if (PressHandler* h = handlerOn(*earlier)) h->OnPointerUp(ev);
+    }
+    // Resolved only after that, because ending the earlier press may change the scene.
     GameObject* target = handlerAt(screen);
+    const bool first = !heldByAny(downTargets_, target);
     downTargets_[pointerId] = target;
     if (!target) return;
-    notifyObservers(*target, true);
-    if (PressHandler* h = handlerOn(*target)) h->OnPointerDown({screen, pointerId});
+    if (first) notifyObservers(*target, true);
+    // An observer may have ended this press already; the handler then gets no late down.
+    if (!pressStands(downTargets_, pointerId, target)) return;
+    if (PressHandler* h = handlerOn(*target)) h->OnPointerDown(ev);
 }
 
 void EventSystem::pressUp(Vec2 screen, int pointerId) {
@@ -93,12 +135,15 @@
     downTargets_.erase(it);
     if (!alive(down)) return;
     const PressEvent ev{screen, pointerId};
-    notifyObservers(*down, false);
+    // While another pointer holds the object it stays pressed; the last one to come up ends that.
+    if (!heldByAny(downTargets_, down)) notifyObservers(*down, false);
     if (!alive(down)) return;
-    if (PressHandler* h = handlerOn(*down)) h->OnPointerUp(ev);
-    // A finger that slid off the handler gets the up but no click.
-    if (alive(down) && handlerAt(screen) == down)
-        if (PressHandler* h = handlerOn(*down)) h->OnPointerClick(ev);
+    PressHandler* h = handlerOn(*down);
+    if (!h) return;
+    h->OnPointerUp(ev);
+    // A finger that slid off the handler gets the up but no click. Nor does another handler of the
+    // object get the click when the one that got the up has switched itself off.
+    if (alive(down) && handlerAt(screen) == down && handlerOn(*down) == h) h->OnPointerClick(ev);
 }
 
 bool EventSystem::screenCenter(const GameObject& object, Vec2& out) const {
@@ -118,8 +163,11 @@
         if (handlerOn(*o)) expected = o;
     // Worked out before pressing, because the handlers may change the scene.
     const bool reaches = expected && handlerAt(at) == expected;
-    // An id other than the default 0, so a press held by pointer 0 keeps its target.
-    press(at, 99);
+    // An id that no held press uses, so those presses keep their targets, even that of a tap whose
+    // callback makes this one.
+    int pointerId = kTapPointer;
+    while (downTargets_.count(pointerId)) ++pointerId;
+    press(at, pointerId);
     return reaches;
 }
 
